The download cap `MaxDownloadKBps` is the player's own choice, yet it can only be set in `launcher_config.ini`, next to the publisher's addresses and key. Whoever replaces that file with a fresh copy loses the player's cap. Let the player keep the cap in an optional `launcher_user.ini` in the same folder, under the same `[Launcher]` section and key. A whole number there should win, with 0 lifting the cap. If the file, the key or a usable number is missing, the value in `launcher_config.ini` applies as it does today. The other settings still come from `launcher_config.ini`.

`LoadConfigFiles` builds one INI path, `launcher_config.ini` under `g_baseDir`, and takes every local launcher setting from it. Seven of those settings describe the game and its publisher: the server name, the addresses, the client executable and the update key. The eighth, `MaxDownloadKBps`, is different in kind, because it depends on the player's connection and is documented in the program as the player's own, local setting.

Keeping both kinds in one file is the cause of the problem. If a player writes `MaxDownloadKBps=500` and the file is later replaced by a fresh copy, the 500 goes with it, and the next load yields whatever the new copy says, or no cap if it says nothing. A second, optional file for the player removes that conflict, since the publisher has no reason to ship or replace it.

I limit the player's file to the cap. It would be easy to let it override each key, but the server name, the addresses and `UpdatePublicKey` belong together, and a stale copy of one of them in a forgotten player file would be hard to diagnose. Those seven settings therefore keep being read from `launcher_config.ini`, with the same keys and the same fallbacks, and an entry for one of them in `launcher_user.ini` has no effect.

The present reading code is tied to one file. It loads the bytes, asks `ReadsAsUtf8Ini` whether the profile API would misread them, and then the `ReadIni` lambda goes either through `IniValue` on decoded text or through `GetPrivateProfileStringW`. The player's file needs exactly the same treatment, because a text editor may well save it as UTF-8 with a byte-order mark. Calling only the profile API for the second file would be shorter, but the two files would then accept different encodings. I move the logic into a small `LauncherIni` struct that holds the path, the flag and the text, and create one object per file.

The next question is when the player's value counts. `ParseKBps` returns 0 both for a real 0 and for text that is not a number, and it also returns 0 for an empty string, because its loop never runs. With one file that is harmless, since all three mean no cap. With two files it is not: a deliberate 0 has to win over the publisher's value, whereas a missing key has to let that value through.

I considered treating any non-empty text in the player's file as the winner. That separates a missing key from 0, but a slip such as `500KB` would then override a valid cap and download at full speed, which is the opposite of what the player meant. Returning `std::optional<uint64_t>` from `ParseKBps` is cleaner: empty text and text with a non-digit give `std::nullopt`, and a whole number gives its value, 0 included. `LoadConfigFiles` then tries the player's text, after that the text from `launcher_config.ini`, and finally `value_or(0)`.

Take `launcher_config.ini` with `MaxDownloadKBps=2000` and `launcher_user.ini` with `MaxDownloadKBps=500`. Today the second file is never opened and `g_config.MaxDownloadKBps` becomes 2000; with the new code it becomes 500. If the player's file says 0, today's result is again 2000, while the new result is 0, which means no cap. If it says `500KB`, the parser stops at the `K`, returns no value, and the 2000 from the first file applies.

Without a player file the result has to be what it is now. `ReadFileBytes` gives an empty string for a file it cannot open, which holds neither a byte-order mark nor a byte above 0x7F, so the read goes to the profile API, and that returns the empty fallback for a missing file. `ParseKBps` turns the empty text into no value, and the configuration's text decides. There, `2000` still gives 2000, while `12x` and an absent key still end at 0 through `value_or(0)`. The ceiling `kMostKBps` applies to either source, because both texts pass through the same parser.

The cap is computed afresh on each call and assigned once, so a second `LoadConfigFiles` does not keep a value from a player file that has since been deleted. The handling of `version.txt` after it does not depend on any of this. The configuration checking tool also calls `LoadConfigFiles`, so it picks up the player's cap as well; whether it prints the source of a setting, and so needs a word about the second file, still has to be checked.

For the tests, the useful cases write both files into a temporary `g_baseDir`: the player's number wins over a different one, the player's 0 lifts a configured cap, and a blank value, a missing key and `500KB` each leave the configured number in force. One case should have only `launcher_config.ini`, to hold today's result. Another should save the player's file as UTF-8 with a byte-order mark, so that the `IniValue` branch is exercised for the second file too.

One more test should put a `ServerName` into `launcher_user.ini` and expect the name from `launcher_config.ini`. That pins the boundary between the two files, which is the part a later change could most easily blur by accident. Since the file name is something players type, it becomes a constant next to the existing name, with a comment that says what the file is for.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 const wchar_t kDefaultSiteURL[] = L"https://www.velmora.example/";
@@ -27,16 +28,44 @@
 
 namespace {
 
-// Whole KiB per second; anything but digits means no cap. Kept far from where bytes overflow.
-uint64_t ParseKBps(const std::wstring& text) {
+// Both sit in g_baseDir. The first comes with the launcher; the second is optional and the
+// player's own, so that a fresh copy of the first does not undo the player's choice.
+const wchar_t kConfigFile[] = L"launcher_config.ini";
+const wchar_t kPlayerFile[] = L"launcher_user.ini";
+
+// Whole KiB per second, 0 for no cap; nothing when the text is empty or holds anything but
+// digits. Kept far from where bytes overflow.
+std::optional<uint64_t> ParseKBps(const std::wstring& text) {
+    if (text.empty()) return std::nullopt;
     const uint64_t kMostKBps = uint64_t{1} << 40;
     uint64_t value = 0;
     for (const wchar_t c : text) {
-        if (c < L'0' || c > L'9') return 0;
+        if (c < L'0' || c > L'9') return std::nullopt;
         value = std::min(value * 10 + static_cast<uint64_t>(c - L'0'), kMostKBps);
     }
     return value;
 }
+
+// The [Launcher] section of one INI file in g_baseDir; a missing file gives every fallback.
+struct LauncherIni {
+    std::wstring path;
+    bool utf8 = false;
+    std::wstring text;  // only when utf8
+
+    explicit LauncherIni(const wchar_t* name) : path(g_baseDir + L"\\" + name) {
+        // The profile API reads ANSI and UTF-16 files; UTF-8 that it would misread is decoded here.
+        const std::string bytes = ReadFileBytes(path);
+        utf8 = ReadsAsUtf8Ini(bytes);
+        if (utf8) text = DecodeText(bytes);
+    }
+
+    std::wstring Read(const wchar_t* key, const wchar_t* fallback) const {
+        if (utf8) return IniValue(text, L"Launcher", key).value_or(fallback);
+        wchar_t buf[2048];
+        DWORD n = GetPrivateProfileStringW(L"Launcher", key, fallback, buf, 2048, path.c_str());
+        return std::wstring(buf, n);
+    }
+};
 
 }  // namespace
 
@@ -61,25 +90,21 @@
 }
 
 void LoadConfigFiles() {
-    const std::wstring ini = g_baseDir + L"\\launcher_config.ini";
-    // The profile API reads ANSI and UTF-16 files; UTF-8 that it would misread is decoded here.
-    const std::string bytes = ReadFileBytes(ini);
-    const bool utf8 = ReadsAsUtf8Ini(bytes);
-    const std::wstring text = utf8 ? DecodeText(bytes) : std::wstring();
-    const auto ReadIni = [&](const wchar_t* key, const wchar_t* fallback) {
-        if (utf8) return IniValue(text, L"Launcher", key).value_or(fallback);
-        wchar_t buf[2048];
-        DWORD n = GetPrivateProfileStringW(L"Launcher", key, fallback, buf, 2048, ini.c_str());
-        return std::wstring(buf, n);
-    };
-    g_config.ServerName = ReadIni(L"ServerName", L"Velmora");
-    g_config.ConfigURL = ReadIni(L"ConfigURL", L"");
-    g_config.VersionURL = ReadIni(L"VersionURL", L"");
-    g_config.UpdateURL = ReadIni(L"UpdateURL", L"");
-    g_config.ClientExe = ReadIni(L"ClientExe", L"velmoraclient.exe");
-    g_config.SiteURL = ReadIni(L"SiteURL", kDefaultSiteURL);
-    g_config.UpdatePublicKey = ReadIni(L"UpdatePublicKey", L"");
-    g_config.MaxDownloadKBps = ParseKBps(ReadIni(L"MaxDownloadKBps", L""));
+    const LauncherIni config(kConfigFile);
+    g_config.ServerName = config.Read(L"ServerName", L"Velmora");
+    g_config.ConfigURL = config.Read(L"ConfigURL", L"");
+    g_config.VersionURL = config.Read(L"VersionURL", L"");
+    g_config.UpdateURL = config.Read(L"UpdateURL", L"");
+    g_config.ClientExe = config.Read(L"ClientExe", L"velmoraclient.exe");
+    g_config.SiteURL = config.Read(L"SiteURL", kDefaultSiteURL);
+    g_config.UpdatePublicKey = config.Read(L"UpdatePublicKey", L"");
+
+    // The cap alone may come from the player's file; without a usable number there, the
+    // launcher's own file decides.
+    const LauncherIni player(kPlayerFile);
+    std::optional<uint64_t> cap = ParseKBps(player.Read(L"MaxDownloadKBps", L""));
+    if (!cap) cap = ParseKBps(config.Read(L"MaxDownloadKBps", L""));
+    g_config.MaxDownloadKBps = cap.value_or(0);
 
     std::wstring version = Trim(ReadTextFile(g_baseDir + L"\\version.txt"));
     if (!version.empty()) g_localVersion = version;
